The accessibility tests look at the caret's screen location in just one place: position 1 of a single short line. A box that reported the wrong line, or went wrong at a line's end, would still pass. The value a screen reader gets is also never read after typing, although that is when a reader needs it to be current. Please cover the caret on several lines, at line starts and ends, at the end of a selection, and after typing, and cover the value after typing and after typing over a selection. The accessible objects these tests fetch should be released without each test having to remember it.

The event test ends by asking for the caret object of `box_`, calling `accLocation`, and comparing left, top and height with `control_->PointAt(1)` mapped to the screen. By then the box holds "ab" and `Select(0, 1)` has put the caret at position 1. That is the only caret location compared. Position 1 of "ab" lies on the first line, between two characters, so the check says nothing about other lines or about the end of a line.

The gap matters because a caret location has two coordinates that can fail separately. Suppose the box always reported the top of its first line: the present comparison would still hold, because the first line is the right answer for position 1. A screen magnifier that follows the caret would then stay on the first line while the user types on the third. Only a text with several lines can expose that fault.

The value has a similar gap. It is compared with `{"a":1}` and with a shortened huge text, but it is not read after characters have been typed. The event test waits for `EVENT_OBJECT_VALUECHANGE`, which tells a reader to fetch the value again, yet it does not fetch the value itself. An event followed by a stale value would be worse for the user than no event, so I want the value read right after typing.

Before adding cases I look at how the objects are held. `Object` returns a raw `IAccessible*`, and its comment leaves the release to the test. `Text`, the role check and the caret check each call `Release` by hand. That works today because nothing leaves those blocks while holding an object. With more cases fetching objects, though, each new early return or `ASSERT_` would be a chance to leak one. I therefore let `Object` return a `std::unique_ptr` with a deleter that calls `Release`. The fixture already depends on owners of this shape, since `parent_` is a `UniqueWindow` from `handles.h`.

I considered a general COM pointer from a template library, but the deleter takes three lines and follows the style of `WindowDestroyer`. It stays in this file because these tests are its only users. Two details follow from the change of type. `std::unique_ptr` has no `->*` operator, so `Text` has to apply the getter through `accessible.get()`. I also pass `accessible.get()` to `ASSERT_NE`, so that the test framework goes on printing a plain pointer on failure instead of trying to print the abstract interface behind it.

The caret comparison then becomes two helpers. `CaretFound` returns what a reader is told: left, top and height on the screen. `CaretDrawn` returns the same three numbers for a given position, from `PointAt`, `ClientToScreen` and `LineHeight`. Keeping them apart lets each expectation read as found against drawn, and both tuples print when they differ. The width stays out of the comparison, as it is now, because the control's public interface offers nothing to compare it with.

`CaretFound` calls `Pump` before it fetches the object. In the event test the messages are pumped by `PumpUntil` before the caret is read, so the present check never shows whether the box places its caret at once or on a later message. The new tests do not wait for events, and I do not want them to depend on that unstated detail. Pumping first gives them the same footing. If there is no caret object, the helper records a failure and returns -1 for all three numbers, so the comparison after it fails too instead of dereferencing null.

For the lines I use "one\r\ntwo\r\nthree". The three lines start at positions 0, 5 and 10 and end at 3, 8 and 15. The test collapses the selection at 1, 3, 5, 8, 12 and 15 in turn, which covers the middle and the end of the first line, both ends of the second, and the middle and the end of the third. At position 5 the expected top is that of the second line and the expected left is that of its first column. The present test has no input that leads there. A last step selects 5 to 7 and expects the caret at 7, the end that `Select` names as the caret.

I deliberately avoid positions 4 and 9, which fall between CR and LF. `TextDocument` states that the caret never rests there, so expecting it at such a position would contradict the document. I also leave out text long enough to scroll. Whether selecting a position brings it into view is a separate behaviour and would need its own check, whereas three short lines should fit easily in a box 200 pixels high.

The typing test starts from an empty box. After `Type(u"ab")` the value must be "ab" and the caret must be at 2. Then `Select(0, 1)` selects the "a" and `Type(u"xyz")` replaces it. The first character takes the place of the selection and the other two follow it, so the value must be "xyzb" with the caret at 3. Reading "abxyz" or "xyzab" would mean that the selection was ignored, and a caret found at 4 would mean that it had jumped to the end of the text.

The event test keeps its hook, its three awaited events and the caret check at position 1. Only the way it reads the caret changes: it compares `CaretFound()` with `CaretDrawn(1)`, which are the same left, top and height as before. The call to `UnhookWinEvent` still comes before the caret is read, so the extra pumping adds nothing to `heard_`.

I do not try to pin the exact wording around the count in the shortened value, nor which action raises which event. The fixture's declarations do not settle either, and a guess could fail against a correct box. Every new expectation rests on the document's stated rules for typing and selecting, or on the agreement between `accLocation` and `PointAt` that the present test already asserts. The only new header is `<memory>`, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
  * while this thread pumps messages; the event test therefore sets the hook before editing and
  * waits with PumpUntil.
  */
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,11 @@
 
 namespace host::win32::testing {
 namespace {
+
+struct AccessibleReleaser {
+  void operator()(IAccessible* accessible) const noexcept { accessible->Release(); }
+};
+using UniqueAccessible = std::unique_ptr<IAccessible, AccessibleReleaser>;
 
 class TextControlAccessibleTest : public TextControlTest {
  protected:
@@ -22,11 +28,11 @@
     return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right,
                            at.bottom, parent_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  // The object a reader gets for `object` of `window`; released by the test.
-  static IAccessible* Object(HWND window, LONG object) {
+  // The object a reader gets for `object` of `window`; null if there is none.
+  static UniqueAccessible Object(HWND window, LONG object) {
     IAccessible* accessible = nullptr;
     AccessibleObjectFromWindow(window, object, IID_IAccessible, reinterpret_cast<void**>(&accessible));
-    return accessible;
+    return UniqueAccessible(accessible);
   }
   static VARIANT Self() {
     VARIANT self{};
@@ -37,13 +43,32 @@
   // `get` is an IAccessible getter such as get_accName; the object is fetched and released on each
   // call, and a failed getter reads as "?" so the expectation shows it.
   static std::wstring Text(HWND window, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-    IAccessible* accessible = Object(window, OBJID_CLIENT);
+    const UniqueAccessible accessible = Object(window, OBJID_CLIENT);
     if (accessible == nullptr) return L"(no object)";
     BSTR text = nullptr;
-    std::wstring read = (accessible->*get)(Self(), &text) == S_OK ? std::wstring(text, SysStringLen(text)) : L"?";
+    std::wstring read =
+        (accessible.get()->*get)(Self(), &text) == S_OK ? std::wstring(text, SysStringLen(text)) : L"?";
     SysFreeString(text);
-    accessible->Release();
     return read;
+  }
+  // Where a reader finds the caret of box_: its left, top and height on the screen. Pumps first, so
+  // that nothing the box may have left to a later message is still to come.
+  std::tuple<long, long, long> CaretFound() {
+    Pump();
+    const UniqueAccessible caret = Object(box_, OBJID_CARET);
+    if (caret == nullptr) {
+      ADD_FAILURE() << "no caret object";
+      return {-1, -1, -1};
+    }
+    long left = -1, top = -1, width = -1, height = -1;
+    EXPECT_EQ(caret->accLocation(&left, &top, &width, &height, Self()), S_OK);
+    return {left, top, height};
+  }
+  // Where box_ draws a caret that stands at `position`, in the same terms; the width is not compared.
+  std::tuple<long, long, long> CaretDrawn(std::size_t position) {
+    POINT at = control_->PointAt(position);
+    ClientToScreen(box_, &at);
+    return {at.x, at.y, control_->LineHeight()};
   }
   // A WinEventProc is given nothing of ours to find the test by.
   static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
@@ -65,12 +90,11 @@
   SendMessageW(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(huge.c_str()));
   for (const auto& [box, name] : {std::pair(box_, L"First caption"), std::pair(second, L"Second caption")}) {
     EXPECT_EQ(Text(box, &IAccessible::get_accName), name);
-    IAccessible* accessible = Object(box, OBJID_CLIENT);
-    ASSERT_NE(accessible, nullptr);
+    const UniqueAccessible accessible = Object(box, OBJID_CLIENT);
+    ASSERT_NE(accessible.get(), nullptr);
     VARIANT role{};
     EXPECT_EQ(accessible->get_accRole(Self(), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
-    accessible->Release();
   }
   EXPECT_EQ(Text(box_, &IAccessible::get_accValue), L"{\"a\":1}");
   // A huge text is cut short, saying so.
@@ -95,16 +119,31 @@
     EXPECT_TRUE(PumpUntil([&] { return std::ranges::count(heard_, std::tuple(event, box_, object)) > 0; })) << event;
   }
   UnhookWinEvent(hook);
-  IAccessible* caret = Object(box_, OBJID_CARET);
-  ASSERT_NE(caret, nullptr);
-  long left = -1, top = -1, width = -1, height = -1;
-  EXPECT_EQ(caret->accLocation(&left, &top, &width, &height, Self()), S_OK);
-  caret->Release();
-  // After Select(0, 1) the caret is at position 1; its client point is mapped to the screen, where
-  // accLocation answers; the width is not compared.
-  POINT expected = control_->PointAt(1);
-  ClientToScreen(box_, &expected);
-  EXPECT_EQ(std::tuple(left, top, height), std::tuple(expected.x, expected.y, control_->LineHeight()));
+  // After Select(0, 1) the caret is at position 1.
+  EXPECT_EQ(CaretFound(), CaretDrawn(1));
+}
+
+TEST_F(TextControlAccessibleTest, TheCaretIsFoundOnWhicheverLineItMovesTo) {
+  // The lines start at 0, 5 and 10 and end at 3, 8 and 15.
+  Put(u"one\r\ntwo\r\nthree");
+  for (const std::size_t position : {1u, 3u, 5u, 8u, 12u, 15u}) {
+    Select(position, position);
+    EXPECT_EQ(CaretFound(), CaretDrawn(position)) << "caret at " << position;
+  }
+  // With a selection, the caret is at the end that moved.
+  Select(5, 7);
+  EXPECT_EQ(CaretFound(), CaretDrawn(7));
+}
+
+TEST_F(TextControlAccessibleTest, TheValueAndTheCaretFollowTyping) {
+  Type(u"ab");
+  EXPECT_EQ(Text(box_, &IAccessible::get_accValue), L"ab");
+  EXPECT_EQ(CaretFound(), CaretDrawn(2));
+  // Typed over the selected "a", with the caret left behind the new characters.
+  Select(0, 1);
+  Type(u"xyz");
+  EXPECT_EQ(Text(box_, &IAccessible::get_accValue), L"xyzb");
+  EXPECT_EQ(CaretFound(), CaretDrawn(3));
 }
 
 }  // namespace
